A calendar line can list one date, so a shutdown between Christmas and New Year has to be typed day by day, with the name repeated and a day easily missed. Let an operator write a span on one line, as in `2026-12-24..2027-01-01 Company holidays`, with both ends included. A span may also carry the `working` mark, provided that every day in it is a Saturday or Sunday. A span that ends before it begins, runs over 366 days, or covers a day listed already should be refused, naming the line. Lines with a single date must keep their meaning and messages.

`Calendar::Parse` takes the first word of a line as `date_text`, hands it to `ParseIsoDate`, and stores exactly one `ListedDay` under the key of that date. Nothing in that path can produce more than one entry from a line. A closure of nine days therefore needs nine lines with the same name, and a day left out by mistake is indistinguishable from a day that is meant to run.

Take the line `2026-12-24..2026-12-26 Company holidays`. Today the whole word `2026-12-24..2026-12-26` goes to `ParseIsoDate`, which should return nothing for a text that is not of the form yyyy-mm-dd. `HasIsoDateForm` should be false as well, because the word is longer than a date. The line is then refused with the message that it begins with no date of the form YYYY-MM-DD. So the two-dot notation is free to use: no calendar that is accepted now can change its meaning.

I prefer `..` to a single hyphen because the dates contain hyphens themselves, and to a blank because the blank already ends the date and begins the mark or the name. `2026-12-24 2026-12-26` is already a valid holiday whose name happens to look like a date, and that has to stay so. With the two dots inside the first word, the split at the first blank and the handling of the `working` mark stay as they are.

The simplest way to keep single dates unchanged is to treat them as a range whose first and last dates are the same. The word is split at the mark, and without a mark both halves are the word itself. Each half is then parsed. A half that looks like a date but names no day is refused with the existing text, so `2026-12-24..2026-12-32` complains about `2026-12-32` alone. A half that is no date at all, as in `2026-12-24..` or `2026-12-24..soon`, falls through to the general refusal. That refusal does not quote the line, which matters because the file may be any file that a link or a setting names.

I store one entry per day rather than a range object. `Find` looks up a single key, and `days()` promises every listed date in order, so expanding the span while parsing keeps both correct without any change to `ListedDay`. Each entry carries the same name and the same line number, so a later message about one of those days still points at the line that listed it. In the example, the new code stores 24, 25 and 26 December 2026, all three named "Company holidays".

The checks that depend on a day have to move into the walk over the days. The weekday check now sits inside the branch for the `working` mark and looks at one date, so it has to be applied to each day instead. `2026-12-19..2026-12-20 working` is a Saturday and a Sunday and is accepted, while `2026-12-19..2026-12-21 working` is refused because 2026-12-21 is a Monday. The duplicate check likewise has to name the day that collides, not the whole span, and it keeps its "the other way" ending when one listing runs and the other does not.

Those messages now need the text of a day that may not appear in the file, so I format it from the year, month and day with leading zeros. For a single date this gives the same text as the line, given that `ParseIsoDate` accepts only the full yyyy-mm-dd form, which its description says.

Two mistakes are possible only with a range. An end before the beginning would make the walk miss its last day, so it must be refused before the walk starts. A mistyped year, such as `2026-12-24..2062-01-01`, would quietly mark decades as holidays, so I also want an upper bound. I choose 366 days counting both ends, which allows a whole leap year: `2026-01-01..2027-01-01` is exactly 366 days and passes, and an end one day later is refused.

The walk stops once it has handled the last day, before it steps on, so a single date never asks `DaysAfter` for anything. The length check also runs only when the two dates differ. The key is now built in several places, so one small helper serves the comparisons, the insertion and `Find`.

Tests should pin down a span across a year end with both ends listed and the day after it absent, a span of one day, the weekend pair with the mark, and the refusals for order, length, Monday and overlap. The existing cases for single dates should pass unaltered. The format description in the class's header speaks only of single dates, so it will need a sentence about spans when the header is next updated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,12 @@
 // The word that makes a Saturday or Sunday a working day.
 constexpr std::string_view kWorkingMark = "working";
 
+// What joins the first and the last date of a range: "2026-12-24..2027-01-01", both included.
+constexpr std::string_view kRangeMark = "..";
+
+// The most days one range may have: a longer one is a mistyped year.
+constexpr int kLongestRange = 366;
+
 // Whether `word` is the mark, in any case: "Working" read as a holiday's name would make a moved
 // working day a holiday.
 bool IsWorkingMark(std::string_view word) {
@@ -37,6 +44,21 @@
     if (kForm[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i]) return false;
   }
   return true;
+}
+
+// The texts of the first and the last date of `word`: both are `word` itself where it is no range.
+std::pair<std::string_view, std::string_view> FirstAndLast(std::string_view word) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) return {word, word};
+  return {word.substr(0, mark), word.substr(mark + kRangeMark.size())};
+}
+
+// The key `date` is listed under; keys compare as their dates do.
+Calendar::Key KeyOf(const platform::LocalTime& date) { return {date.year, date.month, date.day}; }
+
+// `date` as a calendar line writes it.
+std::string IsoText(const platform::LocalTime& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,16 +84,27 @@
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t blank = line.find_first_of(" \t");
-    const std::string_view date_text = line.substr(0, blank);
-    const std::optional<platform::LocalTime> date = platform::ParseIsoDate(date_text);
-    if (!date && HasIsoDateForm(date_text)) {
-      refuse(number, fmt::format("{} names no day", platform::VisibleText(date_text)));
+    const auto [first_text, last_text] = FirstAndLast(line.substr(0, blank));
+    const std::optional<platform::LocalTime> first = platform::ParseIsoDate(first_text);
+    const std::optional<platform::LocalTime> last = platform::ParseIsoDate(last_text);
+    if (!first && HasIsoDateForm(first_text)) {
+      refuse(number, fmt::format("{} names no day", platform::VisibleText(first_text)));
+    }
+    if (!last && HasIsoDateForm(last_text)) {
+      refuse(number, fmt::format("{} names no day", platform::VisibleText(last_text)));
     }
     // What is no calendar line is not shown: the file may be any file a link or a setting names.
-    if (!date) {
+    if (!first || !last) {
       refuse(number, fmt::format("the line begins with no date of the form YYYY-MM-DD; a line is a date, then \"{}\" "
                                  "for a Saturday or Sunday that runs, then a name",
                                  kWorkingMark));
+    }
+    if (KeyOf(*last) < KeyOf(*first)) {
+      refuse(number, fmt::format("the range from {} to {} ends before it begins", first_text, last_text));
+    }
+    if (KeyOf(*first) != KeyOf(*last) && KeyOf(platform::DaysAfter(*first, kLongestRange - 1)) < KeyOf(*last)) {
+      refuse(number, fmt::format("the range from {} to {} is longer than {} days", first_text, last_text,
+                                 kLongestRange));
     }
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
     ListedDay listed;
@@ -80,16 +113,20 @@
     if (IsWorkingMark(rest.substr(0, word_end))) {
       listed.runs = true;
       rest = word_end == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(word_end));
-      if (date->week_day != platform::kSaturday && date->week_day != platform::kSunday) {
-        refuse(number, fmt::format("{} is a {}, a working day already: only a Saturday or a Sunday is listed as one",
-                                   date_text, platform::WeekDayName(date->week_day)));
-      }
     }
     listed.name = std::string(rest);
-    const auto [at, fresh] = calendar.days_.emplace(Key{date->year, date->month, date->day}, listed);
-    if (!fresh) {
-      refuse(number, fmt::format("{} is listed already, on line {}{}", date_text, at->second.line,
-                                 at->second.runs == listed.runs ? "" : " the other way"));
+    // Each day of a range is checked and listed as a line of its own would be.
+    for (platform::LocalTime day = *first;; day = platform::DaysAfter(day, 1)) {
+      if (listed.runs && day.week_day != platform::kSaturday && day.week_day != platform::kSunday) {
+        refuse(number, fmt::format("{} is a {}, a working day already: only a Saturday or a Sunday is listed as one",
+                                   IsoText(day), platform::WeekDayName(day.week_day)));
+      }
+      const auto [at, fresh] = calendar.days_.emplace(KeyOf(day), listed);
+      if (!fresh) {
+        refuse(number, fmt::format("{} is listed already, on line {}{}", IsoText(day), at->second.line,
+                                   at->second.runs == listed.runs ? "" : " the other way"));
+      }
+      if (KeyOf(day) == KeyOf(*last)) break;
     }
   }
   return calendar;
@@ -108,7 +145,7 @@
 }
 
 const ListedDay* Calendar::Find(const platform::LocalTime& date) const {
-  const auto found = days_.find(Key{date.year, date.month, date.day});
+  const auto found = days_.find(KeyOf(date));
   return found == days_.end() ? nullptr : &found->second;
 }
 
